The test helpers that reach into the Java host class look for a pending exception too late. If a static method or field has been renamed, most of them hand the failed lookup straight to the next JNI call, so the run is likely to die inside the JVM without saying which member is missing. An exception that the code under test leaves pending is also carried into the helper's own JNI calls. Such failures should be printed and end the run before any further ordinary JNI call is made. Results for a healthy host class must stay the same.

The helpers share one convention for failures: check asks ExceptionCheck, prints the exception with ExceptionDescribe and aborts. That is the right outcome for a test harness, because a broken host class makes every later result meaningless. What is wrong is where check is called. JNI permits only a small set of functions while an exception is pending, and most of the helpers make other calls in that state before they reach check.

The clearest case is a failed lookup. GetStaticMethodID and GetStaticFieldID return null and leave an exception pending when the member does not exist. callStaticBoolean passes that id directly to CallStaticBooleanMethod, and check comes only after the call. takeCalls does the same with CallStaticObjectMethod. forgetStrings and setReadyVideo nest the lookup inside the argument list of the call that uses it, so there is no point at which the result could be examined. Only setStaticString and the lookup in the start-up code call check at the correct moment.

Take forgetStrings with a host class whose method has been renamed. Under the present lines, GetStaticMethodID returns null with NoSuchMethodError pending, and CallStaticVoidMethod then receives a null method id. That is undefined behaviour and probably a crash or a fatal error inside the VM, so the check on the following line may never run and the useful message is lost. With the lookup checked first, ExceptionDescribe prints the NoSuchMethodError and the process aborts, and CallStaticVoidMethod is never entered.

The second case starts outside these helpers. The tests make host methods throw on purpose, for instance with setThrowingMethod("sendScreen"), so a fault in the code under test could easily leave a Java exception pending on the main thread. The next helper then goes through hostClass, which calls FindClass straight away. It examines only whether the returned class is null, so an exception that was already pending beforehand is not noticed there unless FindClass happens to fail.

Suppose an IllegalStateException is pending when setReadyVideo(false) is called. Today FindClass, GetStaticFieldID and SetStaticBooleanField may all run with that exception pending, and the final check reports it only if the earlier calls survive. If hostClass calls check before FindClass, the IllegalStateException is printed and the run ends before the helper has made any ordinary JNI call. This does not make the harness stricter in its intent, since a helper that got as far as its own check with that exception pending would abort anyway. It makes the abort happen reliably, with the original exception as the one that is printed.

For the lookups I want two small functions, staticMethod and staticField, which perform the lookup, call check and return the id. The alternative is to write a separate check after every GetStaticMethodID and GetStaticFieldID. That works, but it is the rule that four helpers already miss, and the nested calls in forgetStrings and setReadyVideo would have to be taken apart. With a checked lookup, the nested form becomes safe as it stands: the argument is evaluated before the outer call begins, so a missing member aborts before CallStaticVoidMethod or SetStaticBooleanField starts.

I also considered clearing a leftover exception on entry and carrying on, but that would hide a real fault in the code under test. Returning an error from each helper would change signatures that the tests use and would push the same decision onto every caller. Printing and aborting is what these functions already do, so I keep it.

hostClass can use check for its own failure as well. A null result from FindClass always comes with a pending exception, so check after the call covers what the null test with its own ExceptionDescribe and abort does now. For this, check has to be defined above hostClass. In setStaticString there is one more gap: NewStringUTF can fail with an OutOfMemoryError, and its result goes directly into SetStaticObjectField. A check between those two calls closes it, while the field lookup gets its check from staticField.

The start-up code already checks its lookup of takeCalls, but it stores the id in a variable only to discard it with a void cast. Calling staticMethod there keeps the same check and removes the need for the variable. The lookup itself must stay, because JNI guarantees that it initialises the class if that has not happened yet, and I want a comment to say so. The checks after the actual method calls also stay where they are, since a host method can still throw when it runs.

For a healthy host class, the calls, arguments and return values are unchanged, so the existing tests that use takeCalls, stringsReleased and the setters should pin that down. The abort paths are harder to cover automatically, because a death test that forks a process with a running JVM is probably unreliable. I would verify them by temporarily misspelling a name such as "readyVideo" and confirming that NoSuchFieldError is printed before the abort. A deliberately leftover exception should likewise be printed by the next helper that reaches the host class.

@@ -28,16 +28,8 @@
 JavaVM* gVm = nullptr;
 std::vector<std::string> gLoadLog;
 
-// Java strings made here use plain ASCII only, so modified UTF-8 is exact for them.
-jclass hostClass(JNIEnv* e) {
-    jclass type = e->FindClass(kHost);
-    if (!type) {
-        e->ExceptionDescribe();
-        std::abort();
-    }
-    return type;
-}
-
+// Prints a pending Java exception and ends the run. Few JNI calls are allowed while one is
+// pending, so this belongs right after a call that can fail, before the next ordinary one.
 void check(JNIEnv* e) {
     if (e->ExceptionCheck()) {
         e->ExceptionDescribe();
@@ -45,12 +37,34 @@
     }
 }
 
+// Java strings made here use plain ASCII only, so modified UTF-8 is exact for them.
+jclass hostClass(JNIEnv* e) {
+    // An exception the code under test left behind is reported as itself, not as ours.
+    check(e);
+    jclass type = e->FindClass(kHost);
+    check(e);
+    return type;
+}
+
+// Lookups that end the run when the member is missing, so the id returned is always usable.
+jmethodID staticMethod(JNIEnv* e, jclass type, const char* name, const char* signature) {
+    jmethodID id = e->GetStaticMethodID(type, name, signature);
+    check(e);
+    return id;
+}
+
+jfieldID staticField(JNIEnv* e, jclass type, const char* name, const char* signature) {
+    jfieldID id = e->GetStaticFieldID(type, name, signature);
+    check(e);
+    return id;
+}
+
 void setStaticString(const char* field, const std::string& value) {
     JNIEnv* e = env();
     jclass type = hostClass(e);
-    jfieldID id = e->GetStaticFieldID(type, field, "Ljava/lang/String;");
+    jfieldID id = staticField(e, type, field, "Ljava/lang/String;");
+    jstring text = e->NewStringUTF(value.c_str());
     check(e);
-    jstring text = e->NewStringUTF(value.c_str());
     e->SetStaticObjectField(type, id, text);
     e->DeleteLocalRef(text);
     e->DeleteLocalRef(type);
@@ -60,7 +74,7 @@
 bool callStaticBoolean(const char* method) {
     JNIEnv* e = env();
     jclass type = hostClass(e);
-    jmethodID id = e->GetStaticMethodID(type, method, "()Z");
+    jmethodID id = staticMethod(e, type, method, "()Z");
     const bool answer = e->CallStaticBooleanMethod(type, id);
     check(e);
     e->DeleteLocalRef(type);
@@ -91,9 +105,8 @@
             gLoadLog.push_back(std::string(tag) + ": " + std::string(line));
         });
         jclass type = hostClass(e);
-        jmethodID take = e->GetStaticMethodID(type, "takeCalls", "()[B");
-        check(e);
-        (void)take;
+        // Looking up a static method initialises the class if that has not happened yet.
+        staticMethod(e, type, "takeCalls", "()[B");
         e->DeleteLocalRef(type);
         qm::Log::setSink({});
     }
@@ -122,7 +135,7 @@
 std::vector<std::string> takeCalls() {
     JNIEnv* e = env();
     jclass type = hostClass(e);
-    jmethodID take = e->GetStaticMethodID(type, "takeCalls", "()[B");
+    jmethodID take = staticMethod(e, type, "takeCalls", "()[B");
     auto bytes = static_cast<jbyteArray>(e->CallStaticObjectMethod(type, take));
     check(e);
     std::string text(static_cast<size_t>(e->GetArrayLength(bytes)), '\0');
@@ -144,7 +157,7 @@
 void forgetStrings() {
     JNIEnv* e = env();
     jclass type = hostClass(e);
-    e->CallStaticVoidMethod(type, e->GetStaticMethodID(type, "forgetStrings", "()V"));
+    e->CallStaticVoidMethod(type, staticMethod(e, type, "forgetStrings", "()V"));
     check(e);
     e->DeleteLocalRef(type);
 }
@@ -152,7 +165,7 @@
 void setReadyVideo(bool ready) {
     JNIEnv* e = env();
     jclass type = hostClass(e);
-    e->SetStaticBooleanField(type, e->GetStaticFieldID(type, "readyVideo", "Z"),
+    e->SetStaticBooleanField(type, staticField(e, type, "readyVideo", "Z"),
                              ready ? JNI_TRUE : JNI_FALSE);
     check(e);
     e->DeleteLocalRef(type);
